The rule that turns a characterisation file's name into its id is written out twice, in the listing of files still to be dealt with and again in the sending loop. Both copies depend on bare character counts that must match the file name pattern. State the rule once, so that the id checked against the sent list and the id sent cannot drift apart. Behaviour stays the same.

notDealtWith lists the files matching characterisation-*.json, cuts the id out of each name with name.mid(17, name.size() - 17 - 5), and keeps the name if that id is not among the keys from SentList::keys. It then returns only the names, so the id it has just worked out is lost. sendNew has to cut it out again with the same expression. The numbers 17 and 5 are the lengths of "characterisation-" and ".json", but only a comment in notDealtWith says so, and nothing ties them to the pattern given to entryList. If one copy changed without the other, the id looked up in the list would no longer be the id that sendNew works with.

The cause is the return type, so that is what I change. notDealtWith returns a small struct holding the id and the name, and sendNew unpacks both in its loop header. The names id and name stay as they are, so the loop body needs no other change. Inside notDealtWith, the prefix and suffix become two local strings. The pattern is built from them and the id is cut by their sizes, so the counts follow from the text.

A helper function called from both places would also remove the repeated expression, but the id would still be derived twice for each file. Returning only ids and rebuilding the file name from each looks shorter still, but it is not safe. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here. A file called Characterisation-ab12.JSON is therefore listed today, and sendNew opens it by that name. A rebuilt name would be characterisation-ab12.json, which does not exist on a case-sensitive file system, so the open would fail. Carrying the name as found avoids this.

For characterisation-ab12.json, which is 26 characters long, the present code evaluates mid(17, 4) and gets ab12, once in each function. The new code takes 17 and 5 from the two strings, evaluates the same mid(17, 4) once, and hands ab12 over with the name. The shortest name that can match, characterisation-.json, has 22 characters and gives an empty id both before and after. The pattern passed to entryList is still characterisation-*.json, and the QDir::Files filter and QDir::Name sorting stay, so the same files come back in the same order.

The struct and the function both sit in the anonymous namespace, so the header does not change. The header already includes vector and uses an inline constexpr variable, so C++17 structured bindings are available. The public waiting function probably only takes the size of the result, which a std::vector provides as well; that is worth confirming when compiling. A test should pin down that a folder with one noted and one new file counts one as waiting, and that a file whose name differs in case is still opened under its own name.

@@ -26,18 +26,27 @@
     SentList::note(folder, SentFile, "characterisation id,outcome", id.toStdString(), what.toStdString());
 }
 
-QStringList notDealtWith(const QString& folder) {
+// A characterisation file with no outcome noted yet. The name is kept as the folder has it, since
+// the listing matches in any letter case and the id alone would not give it back.
+struct Pending {
+    QString id;
+    QString name;
+};
+
+std::vector<Pending> notDealtWith(const QString& folder) {
+    const QString prefix = QStringLiteral("characterisation-");
+    const QString suffix = QStringLiteral(".json");
     const std::set<std::string> done = SentList::keys(folder, SentFile);
-    QStringList names;
+    std::vector<Pending> files;
     for (const QString& name :
-         QDir(folder).entryList({QStringLiteral("characterisation-*.json")}, QDir::Files, QDir::Name)) {
-        // The id is the name without its 17-character prefix "characterisation-" and its
-        // 5-character ".json": "characterisation-ab12.json" gives "ab12".
-        if (done.count(name.mid(17, name.size() - 17 - 5).toStdString()) == 0) {
-            names << name;
+         QDir(folder).entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files, QDir::Name)) {
+        // The id is the name without prefix and suffix: "characterisation-ab12.json" gives "ab12".
+        const QString id = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (done.count(id.toStdString()) == 0) {
+            files.push_back({id, name});
         }
     }
-    return names;
+    return files;
 }
 
 } // namespace
@@ -53,8 +62,7 @@
 }
 
 bool sendNew(QSqlDatabase& db, const QString& folder, std::vector<std::string>& said, std::string& why) {
-    for (const QString& name : notDealtWith(folder)) {
-        const QString id = name.mid(17, name.size() - 17 - 5);
+    for (const auto& [id, name] : notDealtWith(folder)) {
         QFile f(folder + QLatin1Char('/') + name);
         if (!f.open(QIODevice::ReadOnly)) {
             continue; // being written, or not ours to read: tried again
